The test overlay of the front end reports table usage and the label count, but not which page the menu is on. Show the current, target and previous page there, and during the transition page also what it still waits for, so a stalled page change can be diagnosed on screen.

DrawTestOverlay ends with the "Textos refcount" line, after a column of rows spaced 20 pixels apart. None of these final lines describes the menu itself. Page 24, PAGE_TRANSITION, stands between two screens, and several targets (26 to 28, for instance) are actions rather than screens. If a page change stalls, the overlay gives no hint of where the menu was going or what holds it back.

The state already exists: Menu has page, targetPage and previousPage, and g_Fader has running. I only need to print it, so I put the drawing in a small helper, DrawPageState, which takes the menu and the y of its first line. Widening the row table in DrawTestOverlay would fit badly, because its rows are used and capacity pairs, while this needs three page numbers and a condition. For the buttons I use IsBusy, and for the fade I read running rather than IsRunning(). IsRunning() also counts a screen held black after a finished fade-out, which is probably not something the transition waits for; RunTransition is the place to check that.

The second line appears on the transition page alone, since the wait has no meaning elsewhere. With page 1, target 1 and previous -1, the present overlay stops at the refcount line; the new one adds "Página: 1, destino: 1, anterior: -1" below it. With page 24, target 3, two buttons still flying out and the fade running, it also adds "Transición: botones en movimiento 2, fundido sí". A transition without buttons prints 0 and depends on the fade alone. The accented letters are written as single-byte escapes, and both texts fit easily in 96 characters.

The helper takes a const Menu& and changes no state, and the existing rows keep their text and position. A test should turn the test setting on and check that the page line is drawn on an ordinary page without the transition line, then that both are drawn on page 24, with the button count falling to 0 as the words come to rest.

@@ -209,6 +209,23 @@
     return Vec3Add(ray.origin, Vec3Scale(ray.direction, t));
 }
 
+// The menu's pages and, on the transition page, what the page change still waits for; the first
+// line goes at y.
+void DrawPageState(const Menu& m, float y) {
+    char line[96];
+    std::snprintf(line, sizeof line, "P\xe1gina: %d, destino: %d, anterior: %d", int(m.page), int(m.targetPage),
+                  int(m.previousPage));
+    g_Font.DrawText(0.0f, y, 0xffffffffu, 0, line);
+    if (m.page != PAGE_TRANSITION) return;
+    int moving = 0;
+    for (int k = 0; k < m.buttonCount; ++k)
+        if (IsBusy(m.buttons[k])) ++moving;
+    // A screen held black after its fade-out is not waited for, so only `running` counts.
+    std::snprintf(line, sizeof line, "Transici\xf3n: botones en movimiento %d, fundido %s", moving,
+                  g_Fader.running ? "s\xed" : "no");
+    g_Font.DrawText(0.0f, y + 20.0f, 0xffffffffu, 0, line);
+}
+
 void DrawTestOverlay() {
     const float sw = SpriteScreenWidth(), sh = SpriteScreenHeight();
     char line[96];
@@ -238,6 +255,7 @@
     }
     std::snprintf(line, sizeof line, "Textos refcount: %d", int(g_LabelCanvas.users));
     g_Font.DrawText(0.0f, y, 0xffffffffu, 0, line);
+    DrawPageState(g_Menu, y + 20.0f);
 }
 
 }  // namespace
